Single DES in CBC mode is exercised in the cipher tests by round trips alone, so a mistake made the same way in encryption and decryption would pass. Pin its cipher text, both unpadded and padded, to answers obtained independently of the CBC code.

`RoundTripsEveryLengthKeySizeAndMode` covers every key size and mode by encrypting and then decrypting with the same object. That shows the two directions are inverses, but not that the cipher text is right. For DES in CBC mode nothing else fixes the result: the `CryptoDes` check next to the first place I touch, on parity bits, goes through `DesEcbEncrypt`. If both directions dropped the IV or failed to chain the blocks, the round trip would still return the plain text.

I want two independent references. The first is the definition of CBC: each plain block is XORed with the previous cipher block, or with the IV for the first block, and the result is encrypted as a single ECB block. Building the expected bytes this way with an ECB `Cipher` needs no outside tool and leaves only the chaining in question. The second is the `openssl` command through `OpensslHex`, which also covers the default PKCS#7 padding. I prefer this to copying in a published vector, because both answers are computed from inputs that stand in the test. There is no one-shot DES CBC function in `Crypto.h`, so the tests use `Cipher` directly.

Take the key `133457799BBCDFF1`, the IV `0011223344556677` and a first plain block of `0123456789abcdef`. The value that reaches the block cipher must be `01326754cdfeab98`. A cipher that ignored the IV would encrypt `0123456789abcdef` itself; today's round trip accepts that, while the comparison with the chained result fails. The third plain block repeats the first, so a missing chain also shows as a repeated cipher block. The expected cipher text is decrypted as well, so each direction is checked on its own.

For the padded case, the 11 bytes of `game server` grow to 16, which makes two blocks, so the second one depends on both chaining and padding. OpenSSL 3 keeps DES in its legacy provider, so the command has to name that provider together with the default one. `RunCommand` already fails the test when the command exits with an error.

@@ -118,6 +118,24 @@
     EXPECT_EQ(DesEcbEncrypt(key, AsBytes("game")), DesEcbEncrypt(flipped, AsBytes("game")));
 }
 
+TEST(CryptoDes, CbcChainsTheEcbBlocks) {
+    Bytes key = Hex("133457799BBCDFF1"), iv = Hex("0011223344556677");
+    // The third block repeats the first, but chaining must give it another cipher text.
+    Bytes plain = Hex("0123456789abcdeffedcba98765432100123456789abcdef");
+    Cipher ecb(Algorithm::Des, Mode::Ecb, key), cbc(Algorithm::Des, Mode::Cbc, key);
+    // CBC by its definition: each block is XORed with the cipher block before it, the first with
+    // the IV, and then encrypted on its own.
+    Bytes expected, link = iv;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i)
+            link[i] ^= plain[at + i];
+        link = ecb.Encrypt(link, {}, Padding::None);
+        expected.insert(expected.end(), link.begin(), link.end());
+    }
+    EXPECT_EQ(HexLower(cbc.Encrypt(plain, iv, Padding::None)), HexLower(expected));
+    EXPECT_EQ(cbc.Decrypt(expected, iv, Padding::None), plain);
+}
+
 // ---- Fixtures of the system's constants, each checked against the openssl command line as well; the shipped
 // keys and salt are read from the settings file (testkit/ShippedSettings.h), never copied here
 
@@ -200,6 +218,15 @@
 }
 
 // ---- Round trips, the keyed context and errors
+
+TEST(CryptoCipher, PaddedDesCbcMatchesOpenssl) {
+    Cipher des(Algorithm::Des, Mode::Cbc, Hex("133457799BBCDFF1"));
+    // Eleven bytes are padded to two blocks, so the padding is chained too.
+    EXPECT_EQ(HexLower(des.Encrypt(AsBytes("game server"), Hex("0011223344556677"))),
+              OpensslHex("enc -des-cbc -provider legacy -provider default -K 133457799BBCDFF1 "
+                         "-iv 0011223344556677",
+                         AsBytes("game server")));
+}
 
 TEST(CryptoCipher, RoundTripsEveryLengthKeySizeAndMode) {
     struct Setup {
